The mode switch test repeats single-button checks and mostly looks at just the button expected to be selected, so another button left selected beside it could go unnoticed. State the whole selection at each step, so that the test is simpler and catches a double selection.

The mode switch test asks individual buttons for isChecked() at four moments: at the start, after the first click on Develop, after the second click, and after the store is set to AppMode::learn. Only the moment after the first click also checks that another button is off, and it does so for Review alone. Each of these lines repeats the same modes->button(...)->isChecked() chain, and the reader has to work out which buttons were left unexamined.

What the test wants to say each time is which mode is selected, so I collect the modes whose button is checked and compare that list with a list of one mode. The alternative is to add an EXPECT_FALSE for every other button, but that needs three lines at each of the four moments and makes the repetition worse. The header already provides kAllAppModes, so a small loop over it covers Review, Develop and Learn without naming them again. The loop belongs with the other test helpers in the anonymous namespace, and it takes the switch by const reference because button() is const.

Suppose the store moves to Learn while the Develop button wrongly stays checked. The present line only asks the Learn button, gets true and passes. With the list, the result is develop followed by learn, which differs from the expected list holding only learn, so the check fails. In the correct case after the first click, the present pair sees true for Develop and false for Review, and the list holds just develop, which implies both of those results and also that Learn is off.

An empty list fails as well, so a switch with nothing selected is still caught. The stricter expectation should hold today, because the switch is documented as having its selected button follow the store. The announcement count, the button text, the store's mode and the Learn button's width are separate facts, so those checks stay as they are.

@@ -48,6 +48,18 @@
     }
     void finish() { promise->finish(); }
 };
+
+// The modes whose button is checked, in the order of kAllAppModes. Comparing the whole list with
+// the one expected mode also catches a second button left checked.
+QList<AppMode> checkedModes(const AppModeSwitchControl& modes) {
+    QList<AppMode> checked;
+    for (const AppMode mode : kAllAppModes) {
+        if (modes.button(mode)->isChecked()) {
+            checked.append(mode);
+        }
+    }
+    return checked;
+}
 
 // The root view over the stores it shows, as the composition root builds them.
 class RootViewTest : public test::RootStoresTest {
@@ -158,22 +170,21 @@
     AppRootView view(store, panes, {});
     view.show();
     AppModeSwitchControl* modes = view.modeSwitch();
-    EXPECT_TRUE(modes->button(AppMode::review)->isChecked());
+    EXPECT_EQ(checkedModes(*modes), QList<AppMode>{AppMode::review});
     EXPECT_EQ(modes->button(AppMode::develop)->text(), "Develop");
 
     int announcements = 0;
     QObject::connect(&store, &AppStore::appModeChanged, [&] { ++announcements; });
     QTest::mouseClick(modes->button(AppMode::develop), Qt::LeftButton);
     EXPECT_EQ(store.appMode(), AppMode::develop);
-    EXPECT_TRUE(modes->button(AppMode::develop)->isChecked());
-    EXPECT_FALSE(modes->button(AppMode::review)->isChecked());
+    EXPECT_EQ(checkedModes(*modes), QList<AppMode>{AppMode::develop});
     // Pressed again: assigned again, still selected, nothing saved twice.
     QTest::mouseClick(modes->button(AppMode::develop), Qt::LeftButton);
     EXPECT_EQ(announcements, 2);
-    EXPECT_TRUE(modes->button(AppMode::develop)->isChecked());
+    EXPECT_EQ(checkedModes(*modes), QList<AppMode>{AppMode::develop});
     // The menu's mode command moves the switch too.
     store.setAppMode(AppMode::learn);
-    EXPECT_TRUE(modes->button(AppMode::learn)->isChecked());
+    EXPECT_EQ(checkedModes(*modes), QList<AppMode>{AppMode::learn});
     // The Learn button must be at least 74 + 24 = 98 pixels wide.
     EXPECT_GE(modes->button(AppMode::learn)->width(), 74 + 24);
 }
